The effect data block fixture keeps its layout as loose numbers. The slot counts and record sizes are typed out again wherever a table is filled, and the bytes for a used slot and for an unused slot are counted separately by hand. The sums that should match kFxBlockSize stand only in comments. A slip in one number would quietly shift everything after it, and the tests would then compare against a wrong block. State the layout once, have disagreements between it and the records or the block size caught, and keep the produced bytes exactly as they are.

The builders write an effect data block made of fixed tables. There are 96 effect slots of 52 bytes and 256 sequence slots of 1088 bytes after a 12-byte header. Inside a sequence record there are two more tables of 64 slots, one for anchors and one for frame sizes, and inside an effect there are 8 reference slots. Every one of these tables follows the same rule: real items first, then zeros up to the fixed length.

That rule is currently written out by hand each time, in slightly different forms. The anchor and size loops use an if and an else with w.Zeros(8), the effect loop uses w.Zeros(52) and a continue, the reference loop uses a conditional expression that yields 0, and the sequence loop uses w.Zeros(1088). The sizes 52 and 1088 are results of adding up fields, but nothing in the code connects them to those fields.

The weakness is that a used slot and an unused slot get their length from two unrelated places. A used effect slot is as long as its I32 calls make it, while an unused one is as long as the literal says. If the two ever disagree, no error appears where the mistake is. With one effect and a literal of 48 instead of 52, the 95 unused slots would come out 380 bytes short in total, and the sequence table would start 380 bytes too early. The arithmetic that would reveal this exists, but only in comments, which the compiler does not read.

This matters more here than in ordinary code, because tests use these bytes as the expected value. A unit test compares a rebuilt FXData.fx with FxDataBytes, for instance. A shifted fixture makes a correct program look wrong, and the search for the cause would start in the wrong place.

I want the layout stated once, as constants that are derived from each other where that is possible. kFxRecordSize is (2 + kRefSlots + 3) * kIntSize, which is 13 integers or 52 bytes. kSequenceRecordSize is two 13-byte names, 2 bytes of padding, 8 integers, two frame tables of 64 pairs and 4 bytes of flags. That gives 26 + 2 + 32 + 1024 + 4 = 1088. A static_assert then adds the 12-byte header, 96 effect records and 256 sequence records, and compares the sum with kFxBlockSize, the constant that the comment in FxDataBytes already refers to. The sum is 12 + 4992 + 278528 = 283532, so it holds today.

The assertion only proves that the constants agree with each other. It says nothing about whether the code that writes a record produces that many bytes. For that I put the shared filling rule into one template, WriteTable, which takes the items, the slot count, the slot size and a callable that writes one item. It reads w.Size() before and after each item and throws std::logic_error when the difference is not the slot size. If someone drops param4 from the effect writer, the first effect in any fixture writes 48 bytes and the builder stops there, instead of handing back a block that is 4 bytes short for each effect.

I prefer throwing to a test framework assertion, because these functions return Bytes and are called from inside expressions, so an assertion that returns early does not fit. An uncaught exception should simply fail the test that builds the fixture. I also considered one length check at the end of FxDataBytes and nothing else. It would detect a wrong total but not say which table caused it, and it would not cover SequenceRecordBytes when a test calls that function directly.

As a first example, take the effect fixture {1, 2, 3, 4, {0}}, which a dialog test uses. The present lines write 1, then a reference count of 1, then the single reference 0 and seven more zeros, then 2, 3 and 4. That is 52 bytes, followed by 95 times Zeros(52), or 4940 zeros. Under the new lines the effect callable writes 1 and 1, the inner WriteTable writes the reference and then Zeros(28), and the last three integers follow. The slot check sees 52 bytes, and the rest of the table is one Zeros(4940). The bytes are identical.

As a second example, take BOOM.SEQ with a 3 by 2 frame anchored at 1, 1 and a 2 by 2 frame anchored at 0, -1. The anchor table holds 1, 1, 0, -1 and then 62 empty slots, which is 16 + 496 = 512 bytes. The size table holds 3, 2, 2, 2 and again 496 zeros. The present loops and WriteTable give the same result for both tables, and the four parameters still stand between them.

Fixtures that are larger than a table need care, because I do not want to change what they give. With 65 frames, the present loops stop at 64 and leave the last frame out of both tables, while RecordFrameCount still reports 65 unless recordFrameCount is set. WriteTable takes the smaller of the item count and the slot count, so it also writes 64 frames and then asks for zero bytes of padding. The same holds for nine references: the count says 9 and eight are written. Refusing such a fixture would be a different decision, and a test that feeds bad counts to the program probably could depend on it, so I keep the behaviour and say in the helper's comment that items past the last slot are left out.

An empty fixture is the other end of the range. SampleMembers builds its FXData.fx from FxDataBytes({}), and then no callable runs at all. Both tables become a single run of zeros, 4992 bytes and 278528 bytes, exactly the bytes that the loops write slot by slot. In that case the slot check has nothing to look at, so only the static_assert guards the sizes.

The callables capture the ByteWriter by reference and the helper also receives it as an argument, so that it can measure and pad. The nested reference table works the same way inside the effect callable, since it appends to the same writer and its 32 bytes count towards the outer slot. Only two standard headers are needed, algorithm for std::min and stdexcept for the exception. The function signatures stay as they are, so callers need no adjustment. The comments that spell out the sums give way to the constants, because a second copy of the numbers could become outdated.

The existing byte comparisons in the unit tests should keep passing as they stand, and that is the main thing to confirm. Beyond that, a useful test would pin FxDataBytes({}).size() and the size for a fixture with one effect and one sequence to kFxBlockSize, because the first takes only the padding path and the second takes both. A check that SequenceRecordBytes returns 1088 bytes for no frames, for two frames and for 64 frames would cover the inner tables, including the case where no padding is left.

@@ -7,9 +7,50 @@
  */
 #include "tests/support/effects_fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tarnwick::test {
 
 namespace {
+
+// The layout of the block. The record sizes are derived from the fields the records hold, and the
+// assertion ties the total to kFxBlockSize.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kPairSize = 2 * kIntSize;    // an anchor or the size of a frame
+constexpr std::size_t kHeaderSize = 3 * kIntSize;  // the version and the two counts
+
+constexpr std::size_t kFxSlots = 96;
+constexpr std::size_t kRefSlots = 8;
+// param1 and the number of refs, the refs, then the other three parameters.
+constexpr std::size_t kFxRecordSize = (2 + kRefSlots + 3) * kIntSize;
+
+constexpr std::size_t kSequenceSlots = 256;
+constexpr std::size_t kFrameSlots = 64;
+constexpr std::size_t kNameSize = 13;
+constexpr std::size_t kNamePadding = 2;
+constexpr std::size_t kFlagsSize = 4;  // loops, tailing and two zeros
+// The name twice, the rate, the frame count and six parameters, the two frame tables, the flags.
+constexpr std::size_t kSequenceRecordSize =
+    2 * kNameSize + kNamePadding + 8 * kIntSize + 2 * kFrameSlots * kPairSize + kFlagsSize;
+
+static_assert(kHeaderSize + kFxSlots * kFxRecordSize + kSequenceSlots * kSequenceRecordSize == kFxBlockSize,
+              "the tables of the effect data block do not add up to its size");
+
+// Writes a table of `slots` slots: `writeItem` fills one slot for each item, and zeros fill the
+// rest. Items past the last slot are left out. An item that takes more or less than `slotSize`
+// bytes would shift everything after it, so it is an error.
+template <typename Item, typename WriteItem>
+void WriteTable(ByteWriter& w, const std::vector<Item>& items, std::size_t slots, std::size_t slotSize,
+                WriteItem writeItem) {
+    const std::size_t used = std::min(items.size(), slots);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t start = w.Size();
+        writeItem(items[i]);
+        if (w.Size() - start != slotSize) throw std::logic_error("a fixture item does not fill its table slot");
+    }
+    w.Zeros((slots - used) * slotSize);
+}
 
 // A set recordFrameCount wins over the real number of frames, which lets a record disagree with
 // its frame file.
@@ -41,28 +82,16 @@
 
 Bytes SequenceRecordBytes(const FxSequenceFixture& s) {
     ByteWriter w;
-    // Two 13-byte name fields and 2 zeros make 28 bytes, which keeps the integers after them on
-    // 4-byte boundaries.
-    w.Field(s.name, 13).Field(s.name, 13).Zeros(2);
+    // The padding after the two name fields keeps the integers that follow on 4-byte boundaries.
+    w.Field(s.name, kNameSize).Field(s.name, kNameSize).Zeros(kNamePadding);
     w.I32(s.rate).I32(RecordFrameCount(s)).I32(s.params[0]).I32(s.params[1]);
-    // Anchors and sizes stand in two separate tables of 64 slots, with four of the parameters
-    // between them. A fixture should therefore have at most 64 frames.
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (i < s.frames.size()) {
-            w.I32(s.frames[i].anchorX).I32(s.frames[i].anchorY);
-        } else {
-            w.Zeros(8);
-        }
-    }
+    // Anchors and sizes stand in two separate tables, with four of the parameters between them.
+    // A fixture should have at most kFrameSlots frames.
+    WriteTable(w, s.frames, kFrameSlots, kPairSize,
+               [&w](const FxFrameFixture& frame) { w.I32(frame.anchorX).I32(frame.anchorY); });
     w.I32(s.params[2]).I32(s.params[3]).I32(s.params[4]).I32(s.params[5]);
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (i < s.frames.size()) {
-            w.I32(s.frames[i].width).I32(s.frames[i].height);
-        } else {
-            w.Zeros(8);
-        }
-    }
-    // The record adds up to 28 + 16 + 512 + 16 + 512 + 4 = 1088 bytes.
+    WriteTable(w, s.frames, kFrameSlots, kPairSize,
+               [&w](const FxFrameFixture& frame) { w.I32(frame.width).I32(frame.height); });
     w.U8(s.loops).U8(s.tailing).Zeros(2);
     return w.Data();
 }
@@ -74,25 +103,13 @@
     // a test can make the header contradict them.
     w.I32(counts ? counts->first : static_cast<std::int32_t>(effects.fx.size()));
     w.I32(counts ? counts->second : static_cast<std::int32_t>(effects.sequences.size()));
-    // The 96 effect slots of 52 bytes and 256 sequence slots of 1088, after the 12-byte header,
-    // give 12 + 4992 + 278528 = 283532, the value of kFxBlockSize.
-    for (std::size_t i = 0; i < 96; ++i) {
-        if (i >= effects.fx.size()) {
-            w.Zeros(52);
-            continue;
-        }
-        const FxEntryFixture& fx = effects.fx[i];
+    WriteTable(w, effects.fx, kFxSlots, kFxRecordSize, [&w](const FxEntryFixture& fx) {
         w.I32(fx.param1).I32(static_cast<std::int32_t>(fx.refs.size()));
-        for (std::size_t r = 0; r < 8; ++r) w.I32(r < fx.refs.size() ? fx.refs[r] : 0);
+        WriteTable(w, fx.refs, kRefSlots, kIntSize, [&w](std::int32_t ref) { w.I32(ref); });
         w.I32(fx.param2).I32(fx.param3).I32(fx.param4);
-    }
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (i < effects.sequences.size()) {
-            w.Append(SequenceRecordBytes(effects.sequences[i]));
-        } else {
-            w.Zeros(1088);
-        }
-    }
+    });
+    WriteTable(w, effects.sequences, kSequenceSlots, kSequenceRecordSize,
+               [&w](const FxSequenceFixture& sequence) { w.Append(SequenceRecordBytes(sequence)); });
     return w.Data();
 }
 
